On the airflow spring settings page, the end of attenuation should stay at least twice its start, but the two airspeed boxes handle two cases badly. If the end box is already at its maximum and the start goes above half of it, the pair stays broken and is stored that way. The same happens when the start box is at its minimum and the end is lowered too far. Also, raising the start to 50 under an end of 101 needlessly lowers the end to 100. The pair should settle correctly at the range limits, and a valid end should stay untouched, because the attenuation curve is built from these airspeeds.

The rule lives in two slots, one per airspeed box. The start slot compares half of the end with the new start and sets the end to twice the start if that half is not larger. The end slot does the reverse and sets the start to half of the end. Each slot makes one setValue call on the other box and assumes that the call achieves what it asked for.

That assumption fails at the limits of the range. QSpinBox::setValue clamps to the range of the box, and it emits valueChanged only if the value really changes. Today a clamped push is repaired only by the other slot, which runs on that signal. If the pushed box already stands at its limit, there is no signal, the other slot does not run, and nothing corrects the box that the user edited.

Suppose that the end box has a maximum of 1000. With the end at 900 and the start raised to 600, 450 <= 600 holds, so the end is set to 1200 and clamps to 1000. Its signal runs the end slot, which finds 1200 >= 1000 and lowers the start to 500. With the end already at 1000, the same start of 600 also asks for 1200, but the end stays at 1000 without a signal. The start stays at 600, and writeAttenuationAirspeeds stores 600 and 1000. The real limits are in the form and still have to be checked, but the rule should not depend on them. The mirror case is a start box at its minimum: with a minimum of 10, lowering the end to 15 leaves 10 and 15.

The second fault needs no limit at all. The start slot uses integer division, so an end of 101 gives 50, and a start raised to 50 satisfies 50 <= 50. The end is then set to 100, although 101 is already more than twice 50. Comparing the end with twice the start avoids the truncation: 101 >= 100 holds, and the end stays at 101. For an even end the two comparisons differ only at exact equality, where today's push sets the value that is already there, so nothing else shifts.

I want one statement of the rule and two small file-local functions, one for each direction. Each returns at once if the pair is valid, pushes the other box, and then checks the pair again. If the pushed box stopped short, the edited box gives way: the start drops to half of the end, or the end rises to twice the start. In the example above, the start of 600 becomes 500 while the end stays at 1000. In the mirror case, the end of 15 becomes 20. The functions read the boxes instead of the signal argument, because the nested signals may already have moved either box by the time of the second check.

I considered narrowing the range of one box whenever the other changes. That would block the user from raising the start past half of the end, whereas the page is meant to push the end along. The pushMaximumAbove and pushMinimumBelow helpers of SettingsPageBinding do not fit either, because they keep a distance of one, not a ratio of two, and they accept an equal pair at the ends of the range. Free functions in this file are enough and leave the class declaration alone.

The recursion stays bounded. When a nested slot has already settled the pair, the second check passes and does nothing, so the case with the end at 900 ends at 500 and 1000 as before. If the ranges were so odd that no valid pair existed, both setValue calls would clamp to values already in place and emit nothing. One effect is visible to listeners: when the edited box gives way, its own change produces a write as well, so settingsChanged can arrive twice for that action. Both writes carry the settled pair, because the slots run before the binding's writes.

Loading benefits too, since the pushes also run while a record is shown. With that same maximum of 1000, a record of 600 and 1000 shows a start of 500 if the previous end was 900, but 600 if it was 1000. With the second check it shows 500 in both cases. The writes remain held back during loading, so the record keeps its own values until the user changes something.

A test should take the limits from the boxes themselves. It should put the end at its maximum, set the start above half of that, and expect the start at half of the maximum both in the box and in the record. It should do the same at the start's minimum where the ranges allow it. It should also pin that an end of 101 survives a start of 50, and that the ordinary pushes to 120 and 45 still happen.

@@ -2,13 +2,48 @@
  * Edits one AirflowSpringSettings record through spin boxes. The binding writes four boxes
  * straight to their fields and writes the two attenuation airspeeds as a pair through
  * setAttenuationAirspeeds. Each write emits settingsChanged unless the page is loading or has no
- * record. The two airspeed slots keep the end at least twice the start; setupUi connects them by
- * name, so they run before the binding's writes.
+ * record. The two airspeed slots keep the end at least twice the start: the other box follows the
+ * edited one, and the edited one gives way where the other is at the limit of its range. setupUi
+ * connects them by name, so they run before the binding's writes.
  */
 #include "AirflowSpringSettingsWidget.h"
 
 #include "AirflowSpringSettings.h"
 #include "ui_AirflowSpringSettingsWidget.h"
+
+#include <QSpinBox>
+
+namespace {
+
+// The rule of the pair. Doubling the start, not halving the end, keeps an odd end exact.
+bool isValidPair(const QSpinBox *start, const QSpinBox *end)
+{
+    return end->value() >= 2 * start->value();
+}
+
+// After a change of start: raises the end if the rule needs it.
+void fitEndToStart(QSpinBox *start, QSpinBox *end)
+{
+    if (isValidPair(start, end))
+        return;
+    end->setValue(2 * start->value());
+    // An end already at its maximum emits nothing, so its slot cannot pull the start back.
+    if (!isValidPair(start, end))
+        start->setValue(end->value() / 2);
+}
+
+// After a change of end: lowers the start if the rule needs it.
+void fitStartToEnd(QSpinBox *start, QSpinBox *end)
+{
+    if (isValidPair(start, end))
+        return;
+    start->setValue(end->value() / 2);
+    // Likewise for a start already at its minimum.
+    if (!isValidPair(start, end))
+        end->setValue(2 * start->value());
+}
+
+} // namespace
 
 AirflowSpringSettingsWidget::AirflowSpringSettingsWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::AirflowSpringSettingsWidget),
@@ -44,6 +79,8 @@
 {
     binding.load(settings, [this](const AirflowSpringSettings &s) {
         SettingsPageBinding::show(ui->total_effect_strength, s.totalEffectStrength);
+        // The airspeed slots run on these two, so a pair that breaks their rule is shown settled,
+        // whatever pair the boxes held before.
         SettingsPageBinding::show(ui->attenuation_start_airspeed_spinner,
                                   s.attenuationStartAirspeed);
         SettingsPageBinding::show(ui->attenuation_end_airspeed_spinner, s.attenuationEndAirspeed);
@@ -54,22 +91,21 @@
     });
 }
 
-void AirflowSpringSettingsWidget::on_attenuation_start_airspeed_spinner_valueChanged(int value)
+void AirflowSpringSettingsWidget::on_attenuation_start_airspeed_spinner_valueChanged(int)
 {
-    // Example: end 100 and start raised to 60: 100 / 2 = 50 <= 60, so end becomes 120.
-    if (ui->attenuation_end_airspeed_spinner->value() / 2 <= value)
-        ui->attenuation_end_airspeed_spinner->setValue(2 * value);
+    // Example: end 100 and start raised to 60: 100 < 2 * 60 = 120, so end becomes 120.
+    fitEndToStart(ui->attenuation_start_airspeed_spinner, ui->attenuation_end_airspeed_spinner);
 }
 
-void AirflowSpringSettingsWidget::on_attenuation_end_airspeed_spinner_valueChanged(int value)
+void AirflowSpringSettingsWidget::on_attenuation_end_airspeed_spinner_valueChanged(int)
 {
-    // Example: start 50 and end lowered to 90: 2 * 50 = 100 >= 90, so start becomes 45. These
+    // Example: start 50 and end lowered to 90: 90 < 2 * 50 = 100, so start becomes 45. These
     // pushes also run while loading; only the writes are held back.
-    if (2 * ui->attenuation_start_airspeed_spinner->value() >= value)
-        ui->attenuation_start_airspeed_spinner->setValue(value / 2);
+    fitStartToEnd(ui->attenuation_start_airspeed_spinner, ui->attenuation_end_airspeed_spinner);
 }
 
-// Both airspeeds as the page shows them: a push that clamped either box has already settled.
+// Both airspeeds as the page shows them: the slots ran first, so a push that a range limit cut
+// short has already settled.
 bool AirflowSpringSettingsWidget::writeAttenuationAirspeeds()
 {
     // Returning false keeps settingsChanged from being emitted.
